The binding tests should guard the cost of typing. Every change a record announces makes bound controls show the field again, yet a field that is given the value it already holds, or a number key that leaves the stored reading as it was, could start announcing needless changes and the tests would still pass. Please have the text and number binding tests catch such redundant refreshes, keeping the existing checks.

Typing into a bound control is the hot path of the bindings: the control stores its value in the `MemoryData` record on every keystroke, `valueChanged` is emitted, and controls bound to that field show it again. `recordChanged` costs more, because it concerns the whole record. These are test functions, so I cannot make that path faster here, but I can pin down the property that keeps it cheap, which is that no signal is emitted when the stored value stays the same.

The present checks cover only part of this. The text test counts two signals for "Ab", where both keys really change the value, and then empties the box without counting again. The number test types "3000000000" and looks only at the final field value, 300000000, and at the text in the box. If each of the ten keys emitted a signal, or if some key emitted `recordChanged`, those number checks would still pass. `MemoryData` documents `valueChanged` as emitted for a value that differs from the one the field had, so expecting silence otherwise follows from its contract.

I count signals rather than measure time. A timing check would depend on the machine and would not say what went wrong, while `QSignalSpy` is already used here and gives an exact number. In the text test I set "Ab" on a field that already holds "Ab", and then select the "b" and type "b" over it. The count must stay at 2 after both steps. Emptying the box is a real change from "Ab" to null, so it brings the count to 3, and setting null once more must leave it at 3.

In the number test the spies are created just before the typing, so the earlier assignments and the rate's keystrokes do not count. For "3000000000" the first nine keys give 3, 30 and so on up to 300000000, each a new value, and the tenth goes past 2147483647 and is not stored, so I expect exactly 9 signals. After clearing the spy I type "007" over the selected text. The first "0" changes the field from 300000000 to 0, the second "0" leaves it at 0, and the "7" stores 7. That is three keys but 2 signals. `recordChanged` must stay empty throughout, since typing into a record that is already being inserted neither moves nor posts it.

I leave two things out on purpose. I do not count the signals for "60.1" in the money box, because that count depends on how the half-typed "60." is read, which still has to be checked. I also do not assert the text shown after "007", because this case concerns the stored value and the signals. The existing checks all stay, and the checkbox click that follows is unaffected, because the spies only listen.

@@ -668,9 +668,23 @@
     // box from the field does not move it.
     QCOMPARE(changed.size(), 2);
     QCOMPARE(name.cursorPosition(), 2);
+
+    // Every valueChanged makes the bound controls show the field again, so a value the field
+    // already has must emit none, whether it is set in code or typed over itself.
+    data.setValue(QStringLiteral("CL_Name"), QStringLiteral("Ab"));
+    QCOMPARE(changed.size(), 2);
+    name.setSelection(1, 1);
+    QTest::keyClicks(&name, QStringLiteral("b"));
+    QCOMPARE(name.text(), QStringLiteral("Ab"));
+    QCOMPARE(changed.size(), 2);
+
     name.selectAll();
     QTest::keyClick(&name, Qt::Key_Delete);
     QVERIFY2(data.fieldValue(QStringLiteral("CL_Name")).isNull(), "an emptied box stores null");
+    // Emptying the box is one change however many characters go, and null over null is none.
+    QCOMPARE(changed.size(), 3);
+    data.setValue(QStringLiteral("CL_Name"), Variant::null());
+    QCOMPARE(changed.size(), 3);
 }
 
 void WidgetsTest::bindingsMemoAndDateBox()
@@ -766,6 +780,8 @@
     // The text stays "60.1" while typing, although a value set in code would show "60.10".
     QCOMPARE(rate.text(), QStringLiteral("60.1"));  // the user's typing is not reshown under them
     QCOMPARE(data.fieldValue(QStringLiteral("Rate")), Variant(money("60.1")));
+    QSignalSpy changed(&data, &MemoryData::valueChanged);
+    QSignalSpy recordChanged(&data, &MemoryData::recordChanged);
     reading.selectAll();
     QTest::keyClicks(&reading, QStringLiteral("3000000000"));
     // Typed digit by digit, 300000000 still fits 32 bits, but the last 0 makes 3,000,000,000,
@@ -773,6 +789,16 @@
     // typed.
     QCOMPARE(data.fieldValue(QStringLiteral("Reading")), Variant(qint64(300000000)));  // the last that fitted
     QCOMPARE(reading.text(), QStringLiteral("3000000000"));
+    // Ten keys, but the last one stored nothing and so must not refresh anything.
+    QCOMPARE(changed.size(), 9);
+
+    // The second 0 of "007" leaves the field at 0, so three keys make two changes.
+    changed.clear();
+    reading.selectAll();
+    QTest::keyClicks(&reading, QStringLiteral("007"));
+    QCOMPARE(data.fieldValue(QStringLiteral("Reading")), Variant(qint64(7)));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY2(recordChanged.isEmpty(), "typing into one field does not refresh the whole record");
     billable.click();
     // The click toggles the box from checked to unchecked, and false is stored.
     QCOMPARE(data.fieldValue(QStringLiteral("Billable")), Variant(false));
